The simulated channel promises that when the clock jumps, in either direction, its traffic neither floods nor stalls. These tests only run the clock forward in even steps, so a break in that promise would go unnoticed. We want coverage for the clock being set far ahead and far back in the middle of a run, with the traffic carrying on at about its usual rate and stamped with the new time.

`Heard` plays a fresh scenario by calling `Advance` from `kStart` to `kStart + seconds`, adding `step` each time. The clock in it therefore moves forward evenly and never jumps. `SimScenario` also has `Shift(double seconds)`, documented as moving everything pending along with a clock jump in either direction, so that the channel neither floods nor stalls. That promise matters because `Advance` works on absolute times. It returns everything up to the given epoch, and it returns nothing for a time before the last call.

Two inputs show what is at stake at the default rate of 20 packets a minute. If the clock went one day ahead after an hour and the pending traffic stayed where it was, the next `Advance` would probably return a day's backlog, roughly 28800 events. If the clock went one day back, `Advance` would return nothing for the rest of the run, which leaves about 1200 lines instead of about 2400. Today `Heard` cannot produce either situation, because it has no way to move the clock in the middle of a run.

I give `Heard` an optional last parameter, `jump`, with a default of 0. At the first step that reaches the middle of the run, it calls `Shift(jump)` and moves both `t` and the end of the loop by the same amount, so a jumped run still covers as many seconds as a plain one. The alternative is a separate loop inside the new test, but that would repeat the scenario setup and the line collection. With `jump` at 0 the loop makes the same `Advance` calls as before, so existing calls get the same lines.

The new test runs two hours with jumps of one day and thirty days, back and ahead. The overall rate must lie between 0.6 and 1.6 times `o.rate`, which is 12 to 32 lines a minute. A day's backlog would give well over 200 a minute, and a channel silent after the jump would give about 10, so both failures fall outside the bounds. I keep the margins wide because the rate is only an average. I do not compare the text with that of an unjumped run, since time-stamped reports probably differ once the clock has moved.

The total alone would not show whether events carry the new time. Because every jump is longer than the run, the hour after it is a time window that cannot overlap the hour before it. The test counts the lines stamped inside that window and requires more than half the nominal rate. For a jump of one day ahead, the window starts at `kStart + 3600 + 86400` and lasts 3600 seconds. Events that kept their old times would miss it. The failure output includes the number of days, so the direction and size of the failing jump are clear.

@@ -32,15 +32,27 @@
 // Plays a fresh scenario from kStart and collects its lines. Each line keeps the event's own time,
 // not the time of the step that fetched it, which is what lets runs with different steps be
 // compared.
+// With a jump, the clock is set that many seconds ahead (or back, when negative) at the first step
+// that reaches the middle of the run. The run still lasts `seconds` in all.
 std::vector<std::pair<double, std::string>> Heard(const SimOptions& o, double seconds, double step,
-                                                const std::string& op = "N0TEST") {
+                                                const std::string& op = "N0TEST", double jump = 0) {
   SimScenario sc(o, kStart);
   sc.SetOperator(op);
   std::vector<std::pair<double, std::string>> out;
+  const double middle = kStart + seconds / 2;
+  double end = kStart + seconds;
+  bool jumped = jump == 0;
   // The end is inclusive, but only whole steps are taken. With 10800 seconds and a step of 37 the
   // last call comes at 291 * 37 = 10767, so the final 33 seconds are not heard.
-  for (double t = kStart; t <= kStart + seconds; t += step)
+  for (double t = kStart; t <= end; t += step) {
     for (const auto& e : sc.Advance(t)) out.emplace_back(e.at, LineOf(e));
+    if (!jumped && t >= middle) {
+      sc.Shift(jump);
+      t += jump;
+      end += jump;
+      jumped = true;
+    }
+  }
   return out;
 }
 
@@ -90,6 +102,27 @@
   EXPECT_EQ(calls.size(), stations.size());
   EXPECT_EQ(stations[0].role, SimRole::kDigi);
   EXPECT_EQ(sc.DigiCall(), stations[0].call);
+}
+
+TEST(SimScenario, ClockJumpNeitherFloodsNorStalls) {
+  const SimOptions o;
+  const double hour = 3600;
+  for (double days : {-30.0, -1.0, 1.0, 30.0}) {
+    const double jump = days * 24 * hour;
+    auto lines = Heard(o, 2 * hour, 10, "N0TEST", jump);
+    // A backlog sent at once would exceed the upper bound, and silence after the jump would miss
+    // the lower one.
+    double perMinute = static_cast<double>(lines.size()) / 120;
+    EXPECT_GT(perMinute, o.rate * 0.6) << days;
+    EXPECT_LT(perMinute, o.rate * 1.6) << days;
+    // Every jump is longer than the run, so the event times alone tell the second hour from the
+    // first.
+    const double from = kStart + hour + jump;
+    const auto after = std::count_if(lines.begin(), lines.end(), [&](const auto& l) {
+      return l.first >= from && l.first <= from + hour;
+    });
+    EXPECT_GT(static_cast<double>(after) / 60, o.rate * 0.5) << days;
+  }
 }
 
 // ------------------------------------------------------------ readers
